The View menu's sizing and viewing items do not explain themselves. Captions such as "Window", "Viewport" and "Half JPEG mode" say little, and a check mark on Gamma or Half JPEG mode does not show which value is in force. Highlighting one of these items, one of the six aspect modes, Upsampled Fit or the embedded JPEG preview item should put a one-line explanation in the status bar. Where an item has a value, the line should include the current one. Captions, dialogs and what the commands do should stay as they are.

ConnectViewModes gives five of these items their captions: "&Window", "&Viewport", "&Half JPEG  mode", "&Gamma" and "&Upsampled Fit". It makes items checkable and groups the aspect items, but it gives none of them any explanatory text. A user who opens the menu has only a word or two to go on, and for the checkable items a tick.

The tick is the weakest part. The gamma item carries its value in its Tag, where 100 is neutral, and the custom aspect item carries its last accepted value in its own Tag. The JPEG scale is kept in ViewerControls under vc::JpegScale. A tick can say that a gamma is active, but not whether it is 90 or 180. The way to find out today is probably to open the dialog and cancel it, which is a poor way to read a number.

Qt already has the right channel for this. A QAction has a status tip, and QMainWindow shows that tip in its status bar while a menu item is highlighted. TWebForm is a QMainWindow and has a StatusBar, so no new widget is needed. The one thing to check is that StatusBar is installed as the window's own status bar, which is probably so. If it were laid out by hand instead, the tips would be set but would not appear.

The alternative that the code suggests first is to put the numbers into the captions, since SetCaption is right there. I prefer not to do that. Captions carry the accelerator keys and are what users and tests recognise an item by, and a caption that changes its width with a value makes the menu restless. Tool tips are another option, but a QMenu shows them only when that is switched on for the menu.

The fixed hints are simple: they can be set once in ConnectViewModes. The hints that contain a value need more care, because the value can change after the menus are built. The dialogs in this file change it, and the code that applies the stored settings probably does too. Refreshing the hint in each handler would cover only the changes made in those handlers, and any other writer of the Tag or the setting would leave a stale number in the status bar.

So I compute these hints at the moment an item is highlighted. QAction emits hovered for the pointer as well as for keyboard navigation, and QMenu activates the action's hover before it sends the status tip, so text set in a hovered handler is the text that gets displayed. One lambda, updateHints, writes the five variable hints and is connected to hovered on each of the five items. Setting the same text again costs nothing worth measuring, and the connection goes through ConnectGuarded, so an exception would not cross the event loop.

For the aspect modes there is already good wording in mnuAspectClick: "resized to 4:3 TV aspect.", "resized to fit viewer window." and so on. The confirmation dialog appends that note to its sentence. Writing a second set of descriptions would invite the two to drift apart, so I give each note a name and use it both in the handler and in the hint. The strings themselves do not change, so note and AspectNote receive exactly what they receive today, including DvdNote for the two television shapes.

A hint then reads "Show images " followed by the note, which gives a proper sentence for all six modes, even "Show images unchanged." for the monitor item. DvdNote cannot be reused in a hint because it contains line breaks and a status bar has one line. A short DvdHint carries the part that matters before choosing: the mode is for fullscreen DVD captures, and normal 1:1 images will be distorted.

The window and viewport items depend on the state of the viewer rather than on a number. WindowHint distinguishes the media player, a fitted picture and a picture at its own zoom, and it mentions Shift only in the last case. ViewportHint tells a user with media open that only pictures can be given a viewport size. Both texts have to agree with the handlers of these commands, so those are worth reading again beside the hints: Shift should centre the window only outside fit mode, and the viewport command should do nothing for media.

The embedded preview item belongs to the JPEG submenu, and JPEG1Click already decides there whether it is enabled. That is the natural place for its hint, because the answer depends on the current file's extension. A greyed item without a reason is the case where a line of help is most useful, so the disabled state gets its own text naming the .jpg and .jpeg extensions. The condition passed to setEnabled stays the same and is merely held in a local so that both calls share it.

Take mnuViewGamma with a Tag of 120. Today highlighting the item gives an empty status tip, at least as far as ConnectViewModes is concerned, and the user sees only the tick. With the hint the status bar reads "Set the gamma for viewing; 100 is neutral. Now 120." If the Tag goes back to 100, the next highlight reads "Set the gamma for viewing. Now 100, which changes nothing." No handler has to remember to refresh it.

Take FileName as "scan.png" for the second example. The extension becomes ".PNG", ExtensionIn does not find it in ".JPEG.JPG", and the item is disabled, today and afterwards. Today nothing explains that. Afterwards the item's status tip is "Only .jpg and .jpeg files can be searched for an embedded preview." With "photo.jpg" the item is enabled and the tip is "Load the preview embedded in this JPEG file."

Some edge cases are deliberate. The JPEG hint shows the stored scale even while scaling is off, because that number is kept in the setting for the next use, and it states no unit. The five variable hints are empty until their item is first highlighted, which is harmless because nobody sees a tip before that. chkExtendedDesktop is set invisible in ConnectViewModes, so it gets no hint.

A test can work without showing a menu. It can set mnuViewGamma->Tag to 120, call activate(QAction::Hover) on the item and compare statusTip(), then set the Tag to 100 and repeat, which pins down that the value is read afresh. The same approach covers the custom aspect value and JPEG scaling switched on and off. For the fixed hints it is enough to compare the aspect items' tips after construction, and for the embedded item to call JPEG1Click with one JPEG name and one other name.

@@ -55,6 +55,56 @@
 // rejected.
 bool ExtensionIn(const std::string& ext, const std::string& list) {
     return !ext.empty() && Pos(UpperCase(ext) + ".", list + ".") > 0;
+}
+
+// ---- Hints: what the status bar says while a menu item is highlighted
+
+// How an aspect mode shows the images. The confirmation and the item's hint share these words.
+constexpr const char* AspectUnchangedNote = "unchanged.";
+constexpr const char* AspectTVNote = "resized to 4:3 TV aspect.";
+constexpr const char* AspectWideNote = "resized to 16:9 widescreen aspect.";
+constexpr const char* AspectBestNote = "resized to fit viewer window.";
+constexpr const char* AspectWidthNote = "resized to fit viewer window width only.";
+constexpr const char* AspectCustomNote = "resized to fit viewer with custom aspect ratio.";
+// The gist of DvdNote for the status bar, which has a single line.
+constexpr const char* DvdHint = " For fullscreen DVD captures; normal 1:1 images will be distorted.";
+
+void SetHint(TMenuItem* item, const std::string& text) { item->setStatusTip(QString::fromStdString(text)); }
+
+// For example, AspectTVNote gives "Show images resized to 4:3 TV aspect."
+std::string AspectHint(const std::string& note) { return "Show images " + note; }
+
+std::string AspectCustomHint(int value) {
+    return AspectHint(AspectCustomNote) + " Last value: " + IntToStr(value) + ".";
+}
+
+// Shift is mentioned only where it has an effect: for a picture outside fit mode.
+std::string WindowHint(bool media, bool fit) {
+    if (media)
+        return "Size the window to the media player.";
+    if (fit)
+        return "Size the window to the fitted picture.";
+    return "Size the window to the picture; hold Shift to centre it on the screen.";
+}
+
+std::string ViewportHint(bool media) {
+    if (media)
+        return "Only pictures can be given a viewport size.";
+    return "Type a width and height for the picture area; the window is sized to match.";
+}
+
+// The stored scale is named even while scaling is off, since it is kept for the next time.
+std::string JpegScaleHint(bool on, int scale) {
+    const std::string text = "Scale JPEG images for viewing; 0 turns scaling off. ";
+    if (on)
+        return text + "Now on at " + IntToStr(scale) + ".";
+    return text + "Now off; the stored scale is " + IntToStr(scale) + ".";
+}
+
+std::string GammaHint(int gamma) {
+    if (gamma == 100)
+        return "Set the gamma for viewing. Now 100, which changes nothing.";
+    return "Set the gamma for viewing; 100 is neutral. Now " + IntToStr(gamma) + ".";
 }
 
 }  // namespace
@@ -277,21 +327,21 @@
     if (Sender == mnuAspectTV) {
         mnuAspect->Tag = 4;
         AspectChanged = true;
-        note = "resized to 4:3 TV aspect.";
+        note = AspectTVNote;
         dvd = true;
     } else if (Sender == mnuAspectWide) {
         mnuAspect->Tag = 9;
         AspectChanged = true;
-        note = "resized to 16:9 widescreen aspect.";
+        note = AspectWideNote;
         dvd = true;
     } else if (Sender == mnuAspectBest) {
         mnuAspect->Tag = 1;
         AspectChanged = true;
-        note = "resized to fit viewer window.";
+        note = AspectBestNote;
     } else if (Sender == mnuAspectWidth) {
         mnuAspect->Tag = 100;
         AspectChanged = true;
-        note = "resized to fit viewer window width only.";
+        note = AspectWidthNote;
     } else if (Sender == mnuAspectCustom) {
         // The custom dialog starts from the last custom value. Cancelling counts as unchanged, and
         // only an accepted value is stored in the settings.
@@ -299,18 +349,18 @@
         if (value == VariableDlgCancelled) {
             mnuAspect->Tag = 1;
             AspectChanged = false;
-            note = "unchanged.";
+            note = AspectUnchangedNote;
         } else {
             mnuAspect->Tag = 8;
             AspectChanged = true;
             mnuAspectCustom->Tag = value;
             ViewerControls.SetInt(vc::AspectCustom, value);
-            note = "resized to fit viewer with custom aspect ratio.";
+            note = AspectCustomNote;
         }
     } else {
         mnuAspect->Tag = 1;
         AspectChanged = false;
-        note = "unchanged.";
+        note = AspectUnchangedNote;
     }
     if (auto* item = dynamic_cast<TMenuItem*>(Sender))
         item->SetChecked(true);
@@ -515,8 +565,13 @@
     if (!JPEG1->menu())
         return;
     const QList<QAction*> items = JPEG1->menu()->actions();
-    if (!items.isEmpty() && items.first() == mnuEmbedded)
-        mnuEmbedded->setEnabled(ExtensionIn(ext, ".JPEG.JPG"));
+    if (!items.isEmpty() && items.first() == mnuEmbedded) {
+        const bool jpeg = ExtensionIn(ext, ".JPEG.JPG");
+        mnuEmbedded->setEnabled(jpeg);
+        // The hint of the disabled item says why it cannot be chosen.
+        SetHint(mnuEmbedded, jpeg ? "Load the preview embedded in this JPEG file."
+                                  : "Only .jpg and .jpeg files can be searched for an embedded preview.");
+    }
 }
 
 void TWebForm::mnuEmbeddedClick(QObject*) {
@@ -551,6 +606,19 @@
     mnuScaleJPEG->SetCaption("&Half JPEG  mode");
     mnuViewGamma->SetCaption("&Gamma");
     chkUpsampling->SetCaption("&Upsampled Fit");
+    SetHint(chkUpsampling, "Use upsampling for a picture fitted to the window.");
+    // These hints depend on the viewer's state or name a value that other commands and the stored
+    // settings can change. They are therefore written each time one of the items is highlighted,
+    // just before the menu sends the item's hint to the status bar.
+    const auto updateHints = [this] {
+        SetHint(mnuOptimizeWindow, WindowHint(MediaMode, FitWindow));
+        SetHint(mnuAdjustViewport, ViewportHint(MediaMode));
+        SetHint(mnuScaleJPEG, JpegScaleHint(JPEGScaleOn, ViewerControls.Int(vc::JpegScale)));
+        SetHint(mnuViewGamma, GammaHint(mnuViewGamma->Tag));
+        SetHint(mnuAspectCustom, AspectCustomHint(mnuAspectCustom->Tag));
+    };
+    for (TMenuItem* item : {mnuOptimizeWindow, mnuAdjustViewport, mnuScaleJPEG, mnuViewGamma, mnuAspectCustom})
+        ConnectGuarded(item, &QAction::hovered, this, updateHints);
     for (TMenuItem* item : {mnuScaleJPEG, mnuViewGamma, chkUpsampling, chkExtendedDesktop})
         item->setCheckable(true);
     chkExtendedDesktop->setVisible(false);
@@ -563,6 +631,12 @@
         aspects->addAction(item);
     }
     mnuAspectMonitor->SetChecked(true);
+    // The custom item is missing here because its hint names a value; see updateHints.
+    SetHint(mnuAspectMonitor, AspectHint(AspectUnchangedNote));
+    SetHint(mnuAspectWidth, AspectHint(AspectWidthNote));
+    SetHint(mnuAspectBest, AspectHint(AspectBestNote));
+    SetHint(mnuAspectTV, AspectHint(AspectTVNote) + DvdHint);
+    SetHint(mnuAspectWide, AspectHint(AspectWideNote) + DvdHint);
     // Each wheel handler is wrapped in Guarded before the scroll box calls it.
     ScrollBox->OnMouseWheelDown = [this](QObject* s) { Guarded([this, s] { ScrollBoxMouseWheelDown(s); }); };
     ScrollBox->OnMouseWheelUp = [this](QObject* s) { Guarded([this, s] { ScrollBoxMouseWheelUp(s); }); };
